The connection code records a broken conversation by hand in six places. A failed send, a missing answer, a cut-short string and three failures while reading data each set `m_lost` and then return a failure value in their own block. The rule that an incomplete transfer means a lost conversation is therefore spelled out again each time, and a new read path could easily return a failure without recording the loss.

State that rule once and have all six places rely on it. Return values, the order of reads and the conditions that count as a loss must stay exactly as they are.

`Flush`, `ReadAnswer`, `ReadString` and `ReadData` all follow the same convention: when a transfer does not complete, `m_lost` becomes true and the function reports failure. The convention is sound, but it is written as a separate braced block six times, three of them in `ReadData`. Most of the text of `Flush` and `ReadString` is that block wrapped around a single call.

The repetition matters because the two halves of the block are independent statements. If a later read path returns false without setting `m_lost`, it compiles and looks like an ordinary refusal. `m_lost` probably decides later whether the conversation is ended, so the connection could then carry on with a stream that is out of step. I want the outcome of a transfer and the recording of its loss to be one operation.

The natural form is a small function that takes whether the transfer is intact, sets the mark when it is not, and returns the same value. A private member would read slightly better, but it needs a declaration in the class, and this cleanup does not justify touching a public header. A file-local `IntactOrLost` that receives `m_lost` by reference does the same job and needs no special access, because the member functions pass their own field. I also considered a function that only sets the mark and returns false. It would still leave an `if` at each place, and the simple functions would not shrink to one statement.

The helper must only ever set the mark, never clear it. Assigning `lost = !intact` would be shorter, but a successful transfer after a failed one would then erase the earlier loss. The present blocks never write false to `m_lost`, so the helper writes only when `intact` is false. `Flush` likewise has to return the result of its own `Send` and not the state of `m_lost`, which may already be true from something earlier.

`ReadAnswer` differs in its return type, since it gives the code or -1. The conditional expression there mixes a `std::uint8_t` with an `int`, so the result is an `int` and the failure value remains -1; it cannot wrap to 255. The byte is still read before the reader's state is checked. An answer of 255 therefore still comes back as 255, distinct from no answer at all.

In `ReadData` the size test has to be inverted, because the helper takes the good case. The present condition fails when the reader is not OK, when `length` is below zero, or when `Fits` refuses it. The new one requires an OK reader, a `length` of at least zero and a size that `Fits` accepts, evaluated in the same order, so `Fits` still never sees a negative number converted to `size_t`. For a size field of 0xffffffff, `length` is -1: today the second test marks the loss and returns false before `*size` is written, and the new condition is false at the same point with the same effect. With a `length` of 100 and only 40 bytes delivered, `LastRead()` gives 40; the present comparison 40 != 100 sets `m_lost`, and the new 40 == 100 is false and sets it too. `*data` is still null in both cases.

The case without a buffer needs care, because it is not a loss in itself. When `GetBufferAtLeast` returns null, the bytes are skipped and the function returns true with `*data` null as long as the skip succeeds. The message handler relies on this by testing the result and the pointer separately. Returning the helper's value for `Skip` keeps both outcomes: true after a full skip, false with the mark set after a short one. A `length` of 0 still bypasses the raw read.

No caller should notice any of this, so the existing tests ought to pass unchanged. The behaviour worth pinning down is a size field of -1, a payload cut short, and data too large for the application's buffer followed by another message. The first two should end the conversation, and the third should leave it usable.

@@ -13,6 +13,15 @@
 #include <string.h>
 
 ZU_IMPLEMENT_ABSTRACT_CLASS(zuTCPConnection, zuConnectionBase)
+
+// Passes on whether a transfer came through whole, and marks the
+// conversation as lost when it did not. A mark already set is never cleared.
+static bool IntactOrLost(bool intact, bool& lost)
+{
+    if (!intact)
+        lost = true;
+    return intact;
+}
 
 class zuTCPConnection::BusyScope {
 public:
@@ -116,11 +125,7 @@
 
 bool zuTCPConnection::Flush(long long deadlineMs)
 {
-    if (!m_output->Send(deadlineMs)) {
-        m_lost = true;
-        return false;
-    }
-    return true;
+    return IntactOrLost(m_output->Send(deadlineMs), m_lost);
 }
 
 bool zuTCPConnection::SendData(int code, const zuString* item, const void* data, int size, zuIPCFormat format)
@@ -167,47 +172,31 @@
         m_input->WaitBeforeNextRead();
     m_reader->ClearError();
     std::uint8_t code = m_reader->Read8();
-    if (!m_reader->IsOk()) {
-        m_lost = true;
-        return -1;
-    }
-    return code;
+    return IntactOrLost(m_reader->IsOk(), m_lost) ? code : -1;
 }
 
 bool zuTCPConnection::ReadString(zuString& out)
 {
-    if (!ReadSizedText(*m_reader, *m_input, m_maxMessageSize, out)) {
-        m_lost = true;
-        return false;
-    }
-    return true;
+    return IntactOrLost(ReadSizedText(*m_reader, *m_input, m_maxMessageSize, out), m_lost);
 }
 
 bool zuTCPConnection::ReadData(int* size, void** data, const char* bufferMessage)
 {
     *data = nullptr;
     std::int32_t length = (std::int32_t)m_reader->Read32();
-    if (!m_reader->IsOk() || length < 0 || !Fits((size_t)length)) {
-        m_lost = true;
-        return false;
-    }
+    if (!IntactOrLost(m_reader->IsOk() && length >= 0 && Fits((size_t)length), m_lost))
+        return false;
     *size = length;
     void* buffer = GetBufferAtLeast((size_t)length);
     if (!buffer) {
         zuOnAssert(__FILE__, __LINE__, __func__, "data != NULL", bufferMessage);
         // The bytes are read and dropped, so that the conversation stays in step.
-        if (!m_input->Skip((size_t)length)) {
-            m_lost = true;
-            return false;
-        }
-        return true;
+        return IntactOrLost(m_input->Skip((size_t)length), m_lost);
     }
     if (length > 0) {
         m_input->Read(buffer, (size_t)length);
-        if (m_input->LastRead() != (size_t)length) {
-            m_lost = true;
+        if (!IntactOrLost(m_input->LastRead() == (size_t)length, m_lost))
             return false;
-        }
     }
     *data = buffer;
     return true;
